When a car's record holds a wheel model number that has no name in the wheel list, the vehicle page shows an empty wheel chooser. The player cannot tell that from a car with no wheel value, and cannot see which number a new choice would overwrite. Show the number the record holds in the chooser in that case, without selecting any wheel and without changing the record. The named wheels should also reveal the number the file stores for them when the player points at them in the open list, so that names and file values can be matched.

For a car, showExtraControls compares the record's Extra1 text with the number of each wheel model and puts the matching index into wheelModelChooser_. When nothing matches, the index stays at -1 and the chooser is blank. That avoids showing the wheel of the previous vehicle, but it also hides a value that is really in the record. An empty Extra1 gives exactly the same blank chooser, so the page does not distinguish a missing value from an unnamed one.

Two inputs show the difference. With Extra1 "164" the loop finds index 4 and the chooser shows Alloy, and this stays so. With "170" the present lines find no match and call setCurrentIndex(-1), so the player sees nothing. Under the new lines the index is still -1, but the chooser displays 170 as its placeholder. The same helps when a plane is turned into a car: its Extra1 may be a model ID, and the chooser then shows that ID instead of a blank.

The obvious alternative is showComboText, which displays an unlisted value as an extra entry below a separator. It does not fit here without more work, because storeWheelModel looks the chosen text up among the wheel names. An extra entry "170" would not be found there, so picking it again after another wheel would store nothing, while the chooser claimed otherwise. It would also make an unnamed number the current selection, whereas today index -1 and an empty current text mean that no named wheel is set. Other code or tests may probably rely on that.

QComboBox already has a placeholder text for this situation: it is drawn only while no entry is current, and it is no item of the list. The list therefore keeps its entries, currentText() stays empty, and setting the placeholder does not emit activated, the signal that leads to storeWheelModel. As soon as the player picks a wheel, the entry's name takes the placeholder's place. The earlier number can then come back through the session's undo.

The placeholder has to be set for every car shown, because the same widget serves one vehicle after another. I put the matching and the display together in showWheelModel, which gives the value as placeholder when no model matches and clears it when one does. An empty Extra1 gives an empty placeholder, so a car without a wheel value still has a blank chooser. The comparison remains one of exact text, so "0164" is not taken for Alloy and is shown as it stands. The displayed text goes through shownText, which cuts values of extreme length, while the comparison uses the whole value and the record is only read.

For the named wheels, the number is useful to a player who compares the page with the file. Writing it into the entry's text would break the name lookup in storeWheelModel and change the visible names. A tooltip per entry carries the number without touching either, and since it is only a number it needs no language text. The chooser's own explanation is a property of the widget and not of its items, so the two do not collide.

With tooltips, the conversion from index to file number would be needed in three places: the list, the display and storeWheelModel. I give it one function, wheelNumber, so that the number a tooltip promises is the number that gets stored. Classic, index 3, still stores "163". For a name that is not found, storeWheelModel still passes no field, so the computed number is not written.

A test should show a car with "170" and expect index -1, an empty current text, the placeholder "170" and an unchanged record. Showing a car with "164" next should give Alloy and an empty placeholder, and a car with an empty Extra1 should give neither a selection nor a placeholder. The tooltip role of the Alloy entry should be "164", and choosing that entry should store the same text.

@@ -101,6 +101,20 @@
     return combo;
 }
 
+// The number the file holds for the wheel model at list index `model`.
+QString wheelNumber(qsizetype model) {
+    return QString::number(kFirstWheelModel + model);
+}
+
+// The list of wheel models by name; each entry's tooltip tells the number the file stores for it.
+QComboBox* wheelModelList(const char* name) {
+    QComboBox* combo = pickList(name, kWheelModels);
+    for (int model = 0; model < combo->count(); ++model) {
+        combo->setItemData(model, wheelNumber(model), Qt::ToolTipRole);
+    }
+    return combo;
+}
+
 // Shows `text` in a combo that offers the first `offered` entries. The file
 // may hold a value the game knows and the list does not: it is shown as it
 // is, as an extra entry below a separator, so that the player sees the real
@@ -128,6 +142,25 @@
     combo->setCurrentIndex(index);
 }
 
+// Shows the wheel model of the number `value`. A number without a name
+// selects no wheel, never the one of the vehicle shown before: the number
+// itself stands in the chooser as its placeholder, and the record keeps it
+// until the player picks a wheel.
+void showWheelModel(QComboBox* combo, std::string_view value) {
+    const QString wheel = fromBytes(std::string(value));
+    // "164" selects Alloy, while "170" selects nothing and is shown as "170".
+    int shown = -1;
+    // The numbers are unique, so at most one model matches and no break is needed.
+    for (int model = 0; model < kWheelModels.size(); ++model) {
+        if (wheel == wheelNumber(model)) {
+            shown = model;
+        }
+    }
+    // Cleared for a named wheel, so that no number of an earlier vehicle is left behind.
+    combo->setPlaceholderText(shown < 0 ? shownText(value) : QString());
+    combo->setCurrentIndex(shown);
+}
+
 }  // namespace
 
 VehicleDefPages::VehicleDefPages(DocumentSession& session, QWidget* parent)
@@ -146,7 +179,7 @@
     frequencyEdit_ = valueBox("txtFrequenz");
     levelEdit_ = valueBox("txtLevel");
     compRulesEdit_ = valueBox("txtCompRules");
-    wheelModelChooser_ = pickList("cmbExtra1", kWheelModels);
+    wheelModelChooser_ = wheelModelList("cmbExtra1");
     lowDetailModelEdit_ = valueBox("txtExtra1");
     wheelScaleEdit_ = valueBox("txtExtra2");
 
@@ -368,7 +401,7 @@
     // No list entry gives -1, and nothing is stored; "Classic", index 3, stores "163".
     const qsizetype model = kWheelModels.indexOf(wheelModelChooser_->currentText());
     store(model < 0 ? std::nullopt : std::optional(Field::Extra1),
-          QString::number(kFirstWheelModel + model));
+          wheelNumber(model));
 }
 
 void VehicleDefPages::showCurrentRecord() {
@@ -406,19 +439,7 @@
     const bool car = typ == "car";
     const bool plane = typ == "plane";
     if (car) {
-        // A wheel number without a name shows no wheel, never the one of
-        // the vehicle shown before; the record keeps the number until the
-        // player picks a wheel.
-        const QString wheel = fromBytes(std::string(record[Field::Extra1]));
-        // -1 leaves the chooser empty: "164" shows Alloy, while "170" shows nothing.
-        int shown = -1;
-        // The numbers are unique, so at most one model matches and no break is needed.
-        for (int model = 0; model < kWheelModels.size(); ++model) {
-            if (wheel == QString::number(kFirstWheelModel + model)) {
-                shown = model;
-            }
-        }
-        wheelModelChooser_->setCurrentIndex(shown);
+        showWheelModel(wheelModelChooser_, record[Field::Extra1]);
         showValue(wheelScaleEdit_, record[Field::Extra2]);
     } else if (plane) {
         showValue(lowDetailModelEdit_, record[Field::Extra1]);
